The conversion of a float to a colour byte, rounded and limited to 0 to 255, is spelled out separately for the channels and for the alpha of a tint. Both should follow one rule, stated once, so they cannot drift apart. Resulting colours must stay the same.

byte_from_linear() carries a mutable int called value through four branches. Two of them add 0.5f and truncate to int, the other two assign 0 or 255, and a final clamp and cast produce the byte. scale_linear() then repeats the same add, truncate, clamp and cast for the alpha, with 255.0f * factor as its input. The rounding rule is therefore written three times and the clamp twice, and someone who changes the rounding of the channels could easily miss the alpha.

I want one small helper, round_to_byte(), that takes a float on the 0 to 255 scale and does the rounding, the clamp and the cast. With it, each branch of byte_from_linear() can return directly, and value goes away. I do not route the alpha through byte_from_linear(), although it also returns a byte, because that function applies the gamma encoding and the alpha is deliberately not encoded. The helper must contain only the step that the two really share.

The order of the comparisons stays as it is. The test for l <= 0.0f looks redundant once the helper clamps, but it keeps a large negative l from reaching the conversion to int, where an out-of-range value is undefined. Keeping 255 as the final fallthrough also means that a NaN, which fails all three comparisons, still gives 255. The helper needs its clamp for the alpha: a factor of 1.5f gives 383 after rounding, and both forms limit that to 255.

The arithmetic is the same, with 0.5f added last. For l = 0.5f the power branch gives about 187.52, which becomes 188 under the present lines and under the new ones. For a factor of 0.35f the alpha is 89.25 before rounding and 89 in both forms. The tests already expect that 89, and they expect a channel of 10 to become 4 at the same factor. That second case is the sensitive one, because the value before rounding is about 3.5, so it is the check that would notice a changed rounding rule. I see no need for a new test, since no result is meant to change.

@@ -32,20 +32,17 @@
   return std::pow((static_cast<float>(c) + 14.025f) / 269.025f, 2.4f);
 }
 
-// The inverse of linear_from_byte(); adding 0.5 rounds to the nearest byte. Values outside 0 to 1
-// end at 0 or 255.
+// Adding 0.5 rounds to the nearest byte. Values outside 0 to 255 end at 0 or 255.
+std::uint8_t round_to_byte(float value) {
+  return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value + 0.5f), 0, 255));
+}
+
+// The inverse of linear_from_byte(). Values outside 0 to 1 end at 0 or 255.
 std::uint8_t byte_from_linear(float l) {
-  int value = 0;
-  if (l <= 0.0f) {
-    value = 0;
-  } else if (l <= 0.0031308f) {
-    value = static_cast<int>(l * 3294.6f + 0.5f);
-  } else if (l <= 1.0f) {
-    value = static_cast<int>(269.025f * std::pow(l, 1.0f / 2.4f) - 14.025f + 0.5f);
-  } else {
-    value = 255;
-  }
-  return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+  if (l <= 0.0f) return 0;
+  if (l <= 0.0031308f) return round_to_byte(l * 3294.6f);
+  if (l <= 1.0f) return round_to_byte(269.025f * std::pow(l, 1.0f / 2.4f) - 14.025f);
+  return 255;
 }
 
 std::uint8_t scale_byte(std::uint8_t c, float factor) { return byte_from_linear(linear_from_byte(c) * factor); }
@@ -63,7 +60,7 @@
 // is not gamma-encoded.
 Rgba scale_linear(Rgb color, float factor) {
   return Rgba{scale_byte(color.r, factor), scale_byte(color.g, factor), scale_byte(color.b, factor),
-              static_cast<std::uint8_t>(std::clamp(static_cast<int>(255.0f * factor + 0.5f), 0, 255))};
+              round_to_byte(255.0f * factor)};
 }
 
 ImVec4 to_imvec4(Rgb color) {
